The checkpointer tests only follow a large commit with nobody else on the database. They do not cover what a checkpoint may leave in the WAL: pages committed while another connection holds a read transaction open, and a small commit made after the last checkpoint. Please cover both, including that the reader keeps its snapshot, that a later commit brings the held-back pages into the database file, and that shutting down the checkpointer or closing the pool copies a small last commit. A regression there would leave the WAL growing or stale, and the tests would still pass.

The existing cases check one direction of the checkpointer's work: a commit larger than `kCheckpointPages` ends up in the database file. The first case finishes with `EXPECT_GE` on a size of `(kCheckpointPages + 100) * kPage`, and the pool case waits for that same size before it calls `pool->reset()`. With `kCheckpointPages` at 1000 and `kPage` at 4096, both look for 4,505,600 bytes. Neither says anything about pages that a checkpoint could not copy or was never asked to copy.

Such pages arise in two ways. The checkpointer runs a PASSIVE checkpoint, which never waits on readers, so an open read transaction keeps later frames in the WAL even though the checkpoint itself succeeds. The second way is a commit below the threshold, which does not wake the thread at all. Its pages then depend on the checkpoint that the destructor promises to run last.

The pool case shows the gap well. Its final check is that the WAL no longer exists, and by then the large commit has already reached the file. If closing the pool removed a WAL that still held an uncopied commit, that check alone would not notice. I want a small commit to be outstanding at the moment of the close, and I want the size of the database file checked afterwards.

For the reader, I open a second connection, run `BEGIN`, and count the rows of `t`. The count matters, because a plain `BEGIN` in SQLite takes no snapshot until something is read. The writer then commits 1,100 pages, and the test waits until `completed()` reaches 1 while the reader is still inside its transaction. If somebody changed the checkpoint to a mode that waits for readers, it could not complete normally here, and this wait is the place where it would show.

While the reader is open I do not check that the database file is still small. SQLite may extend the file ahead of the copy under some memory-mapping settings, so the size is not a sound measure of how many frames have been copied. The reader's second count is sound: it must still be 0, because its transaction began before the row was committed.

After the reader commits, the writer adds 10 more pages. On its own that is far below the threshold, but the WAL could not restart while the reader held its older snapshot, so it still contains the frames of the large commit. The size after this commit is therefore past the threshold and the hook wakes the thread again. The test then waits for `(kCheckpointPages + 110) * kPage`, which is 4,546,560 bytes. That number can only be reached once both blobs are in the file.

The destructor case uses the same two commits without a reader. The first checkpoint copies everything, so the next write restarts the WAL and the 10-page commit stays below the threshold. Right after it, the file should still be smaller than 4,546,560 bytes: the large blob and its few extra pages take up only slightly more than 1,100 pages. Once the `Checkpointer` leaves its scope, the file must be at least that large. The committing connection stays open throughout, so closing the last connection cannot do the copy in the destructor's place.

I considered a simpler version of that case, with only a small commit and no earlier wake. It would rest on whether the last checkpoint opens a connection when there was none before, and the header says only that the connection opens at the first wake. That detail still has to be checked in the implementation. Waking the thread first avoids the question and still tests the promise that one last checkpoint runs.

In the pool case I take one more lease after the large commit has arrived and commit 10 pages on it. With the present lines the file needs only 4,505,600 bytes before the close and nothing checks its size afterwards. With the new lines it must hold 4,546,560 bytes after `pool->reset()`, in addition to the WAL being gone. The existing checks stay in their order, and the comment above the case should mention the last commit too.

The new cases need the same starting point as the first one: a connection in WAL mode with an empty table `t`. I move that setup into the fixture as `open_wal`, which returns the `Result` of the open or the error of the `exec`. Because it has the same type as `Connection::open`, the first case keeps its `(*c)->raw()` call unchanged. Its assertion covers both the open and the schema, and now prints the message on failure. Counting rows gets its own small helper, since calling `pragma` with a `SELECT` would read badly.

Timing deserves care, because the thread runs concurrently with the test. Every positive expectation about the running thread goes through `eventually`, which gives up after ten seconds, and the checks after a destructor or a reset need no polling because the thread is joined by then. The lower size bounds follow from the bytes of the blobs alone, so they do not depend on how SQLite arranges its overflow pages. No production code has to change.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
   return query_one(c, sql, [](Statement& s) { return s.int64(0); }).value_or(-1);
 }
 
+std::int64_t rows(Connection& c) {
+  return query_one(c, "SELECT count(*) FROM t", [](Statement& s) { return s.int64(0); }).value_or(-1);
+}
+
 // One commit that adds `pages` pages of blob to table t.
 void commit_pages(Connection& c, std::int64_t pages) {
   auto tx = Transaction::begin(c);
@@ -50,15 +56,22 @@
  protected:
   fs::path db() const { return dir_ / "orvane.db"; }
   fs::path wal() const { return dir_ / "orvane.db-wal"; }
+  // A connection on a new database file in WAL mode, with the empty table t.
+  static Result<std::unique_ptr<Connection>> open_wal(const fs::path& path) {
+    auto c = Connection::open(path.string(), {});
+    if (!c) return c;
+    auto r = (*c)->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (b BLOB)");
+    if (!r) return std::unexpected(r.error());
+    return c;
+  }
   test::TestDir dir_;
 };
 
 // The committing connection never checkpoints; the checkpointer's own connection copies
 // the WAL into the database file once a commit passes the threshold, and only then.
 TEST_F(CheckpointerTest, ACommitPastTheThresholdIsCopiedBackOnTheOtherConnection) {
-  auto c = Connection::open(db().string(), {});
-  ASSERT_TRUE(c.has_value());
-  ASSERT_TRUE((*c)->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (b BLOB)").has_value());
+  auto c = open_wal(db());
+  ASSERT_TRUE(c.has_value()) << c.error().message;
   Checkpointer checkpointer(db().string(), 5000);
   checkpointer.attach((*c)->raw());
   EXPECT_EQ(pragma(**c, "PRAGMA wal_autocheckpoint"), 0);  // SQLite's own hook is gone
@@ -73,9 +86,48 @@
   EXPECT_GE(size_of(db()), (kCheckpointPages + 100) * kPage);
 }
 
+// An open read transaction keeps the frames past its snapshot in the WAL, but the
+// checkpoint completes without waiting for it; once the reader has left, the next commit
+// brings the rest into the database file.
+TEST_F(CheckpointerTest, AnOpenReaderDelaysTheCopyButNotTheCheckpoint) {
+  auto c = open_wal(db());
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  auto reader = Connection::open(db().string(), {});
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  Checkpointer checkpointer(db().string(), 5000);
+  checkpointer.attach((*c)->raw());
+
+  ASSERT_TRUE((*reader)->exec("BEGIN").has_value());
+  EXPECT_EQ(rows(**reader), 0);  // the first read takes the snapshot
+  commit_pages(**c, kCheckpointPages + 100);
+  ASSERT_TRUE(eventually([&] { return checkpointer.completed() >= 1; }));
+  EXPECT_EQ(rows(**reader), 0);
+
+  ASSERT_TRUE((*reader)->exec("COMMIT").has_value());
+  commit_pages(**c, 10);  // small, but the WAL still holds the large commit
+  EXPECT_TRUE(eventually([&] { return size_of(db()) >= (kCheckpointPages + 110) * kPage; }));
+}
+
+// A commit below the threshold wakes nothing; the destructor's last checkpoint copies it,
+// with the committing connection still open.
+TEST_F(CheckpointerTest, TheDestructorCopiesASmallLastCommit) {
+  auto c = open_wal(db());
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  {
+    Checkpointer checkpointer(db().string(), 5000);
+    checkpointer.attach((*c)->raw());
+    commit_pages(**c, kCheckpointPages + 100);
+    ASSERT_TRUE(eventually([&] { return checkpointer.completed() >= 1; }));
+    commit_pages(**c, 10);
+    EXPECT_LT(size_of(db()), (kCheckpointPages + 110) * kPage);
+  }
+  EXPECT_GE(size_of(db()), (kCheckpointPages + 110) * kPage);
+}
+
 // A lease that puts the automatic checkpoint back (as the base schema's pragma does)
 // returns a connection with the hook in place again; closing the pool joins the thread
-// and closes its connection, so the last close removes the WAL.
+// and closes its connection, so the last close copies a small last commit and removes
+// the WAL.
 TEST_F(CheckpointerTest, ThePoolKeepsTheHookOnItsConnectionsAndClosesCleanly) {
   auto pool = Pool::connect(dir_.url(), {.max_connections = 1});
   ASSERT_TRUE(pool.has_value()) << pool.error().message;
@@ -94,9 +146,15 @@
     commit_pages(**b, kCheckpointPages + 100);
   }
   ASSERT_TRUE(eventually([&] { return size_of(db()) >= (kCheckpointPages + 100) * kPage; }));
+  {
+    auto last = (*pool)->acquire();
+    ASSERT_TRUE(last.has_value());
+    commit_pages(**last, 10);
+  }
   ASSERT_GT(size_of(wal()), 0);
   pool->reset();
   EXPECT_FALSE(fs::exists(wal()));
+  EXPECT_GE(size_of(db()), (kCheckpointPages + 110) * kPage);
 }
 
 }  // namespace
